`ensureLine` takes a bare true or false as its last argument, so the two calls in `Marker_disabling` don't say what they switch, and the helper has to know about shell-sourced files. Make each call state which check its file gets. What is written, and when, must stay the same.

`ensureLine` receives a `bool shellSourced` whose only effect is to decide whether `options.check` is set to `vexafunc::shellSyntaxCheck(path)`. In `Marker_disabling` this shows up as a trailing `false` for `privsock` and a trailing `true` for `cups`, and the reader needs the comment between the calls to learn what the literals mean. The flag also ties a general line-adding helper to one particular validator, although `options.check` already takes any such function.

I want the caller to pass the check itself. `vexafunc::shellSyntaxCheck` returns a `std::function<void(const QString &)>`, so the third parameter takes that type, is empty by default, and goes straight into `options.check`. An enum in place of the `bool` would make the calls readable, but the branch inside the helper would remain and a different check would need another enumerator. The cost of my choice is that the `cups` call names its path twice, once for the file and once for the check. I accept that because both uses sit in the same statement.

On release 1.5, the `privsock` call with `false` skips the assignment today, leaving `options.check` at its default. With the argument omitted, an empty function is assigned instead. That is probably the same state, since an unset check is most naturally an empty `std::function`, but the declaration of `EditOptions` should confirm it. The `cups` call with `true` gets `shellSyntaxCheck("/etc/default/cups")` today and gets the same check for the same path afterwards. If the new text has an unclosed quote, the check throws `VexaError` in both cases.

The comment above `ensureLine` has to describe the check in place of shell sourcing, while the one in `Marker_disabling` stays true. I include `<functional>` directly because the file now names `std::function` itself. Tests should pin down that on 1.5 a `cups` file the shell cannot parse stays untouched, and that `privsock.conf` gets its line without having to be valid shell text.

@@ -12,6 +12,8 @@
 
 #include "vexarelease/osrelease.h"
 #include "vexarelease/vexalog.h"
+
+#include <functional>
 
 namespace UtilityFunctions {
 namespace {
@@ -43,13 +45,14 @@
     [](const vexafunc::StepCall &call) { Xbite_prohibition(call.frameline); });
 
 // Adds `line` to `path` through "<path>.tmp" unless a line of the file already holds it; the
-// sibling never remains. A file the shell sources is written only when the shell can parse it.
-void ensureLine(const QString &path, const QString &line, bool shellSourced)
+// sibling never remains. A `check` that throws on the new text keeps the file as it is; without
+// one the text is written unchecked.
+void ensureLine(const QString &path, const QString &line,
+                const std::function<void(const QString &)> &check = {})
 {
     vexafunc::EditOptions options;
     options.sibling = path + QStringLiteral(".tmp");
-    if (shellSourced)
-        options.check = vexafunc::shellSyntaxCheck(path);
+    options.check = check;
     vexafunc::editTextFile(path, [&](const QString &text) {
         // contains is a substring test, not a line test: a line such as "#/usr/sbin/cupsd" already
         // counts as holding "/usr/sbin/cupsd", and nothing is appended.
@@ -152,10 +155,11 @@
         // Both files are backed up on every release, though only release 1.5 edits them.
         AccessoryFunctions::Backuping_files({privsock, cups});
         if (OSRelease::release == 1.5) {
-            ensureLine(privsock, QStringLiteral("/usr/sbin/cupsd"), false);
+            ensureLine(privsock, QStringLiteral("/usr/sbin/cupsd"));
             // The cups defaults file is sourced by a shell, so its edit has to pass the syntax
             // check; privsock.conf is not checked.
-            ensureLine(cups, QStringLiteral("PATH=/usr/lib/parsec/bin:$PATH"), true);
+            ensureLine(cups, QStringLiteral("PATH=/usr/lib/parsec/bin:$PATH"),
+                       vexafunc::shellSyntaxCheck(cups));
         }
         // cupsctl runs on every release, after any edits.
         bash(QStringLiteral("cupsctl MacEnable=Off"));
